Extend the label selection tests to some paths they leave unchecked. In the dialog, no test moves between a layer's code and name labels, or opens on a layer where only some labels are on. The Labels command is not run for a hierarchy level. The Labels tool receives nothing but a button press, and is not tried with code labels. Change Font is not tried for a level or with a cancelled chooser. A mix-up between codes and names, or between layers and levels, could therefore go unnoticed. Please cover these cases without weakening the existing checks.

Label settings have two independent dimensions. The first is the owner, which is either a map layer or a hierarchy level. The second is the field, code labels or name labels. Each combination has its own flag bits and its own style, so the likeliest mistake in this area is writing the right value to the wrong place. I want the tests to exercise that separation directly.

The tool fixture has a narrower limit. ClickAt computes the logical point, stores it in g_ptLogical and calls ToolLabels with the literal message 513. The view's dispatcher also hands tools 512 for a move and 514 for a release, but a test using ClickAt has no way to send either. A tool that switched the label again on release would undo every click a user makes, and ClickAt alone would not reveal it.

I split the helper for that reason. SendAt takes the map point and the message, and ClickAt becomes a one-line call to it with 513. The existing tests keep calling ClickAt with the same two arguments and get the same message. I prefer this to a default argument on ClickAt, because a "click" that sends a move would be a misleading name at the call site.

The press test starts with the six counties' NameLabelShown at 1 and the layer at LAYER_NAME_LABELS_ALL. At (2.5, 0.5), which lies in the third county, it sends 512 and then 514 and expects the county still at 1 and the layer still at All On. A click then takes the county to 0, and a following 514 must leave it at 0. With the present helper, only the click in that sequence can be expressed.

For codes, the tool test sets both fields of layer 1 to All On and puts LabelStyleIndex at 0. One click must bring the code bits to LAYER_CODE_LABELS_SOME, while the name bits stay at LAYER_NAME_LABELS_ALL and the county's NameLabelShown stays 1. I check the code side through the layer's flags, which are the state the dialog reports from. The modified flag is cleared before the click, so the final check shows that the click itself marks the document.

Several tests need a known starting state for both fields of a record. A small SetLabels helper clears the code and name masks and then sets the bits it is given. It works for layers and levels alike, because the document stores both as LayerRecord. It leaves the other flag bits alone, which matters because LAYER_DISPLAYED decides whether a layer is offered at all.

In the dialog, the field test opens the counties with codes All On and names off. All On must be checked at first, and All Off once the second field is selected. If the dialog kept showing the first field's mode after the selection moved, the second of those checks would fail.

The same test then writes in both directions. Names go to All On with a halo, and codes go to All Off with a box. Afterwards the code bits must be 0 and the name bits LAYER_NAME_LABELS_ALL, with background values 3 and 1 in the two lowest bits of the respective styles. Returning to the names must show All On again. Choosing different values for the two fields is deliberate, since equal values would hide an edit that landed in the wrong style.

Some On needs its own case because it is a state the user cannot choose but the Labels tool leaves behind. With the names at LAYER_NAME_LABELS_SOME, the dialog must open with that button checked and with Changed at 0, since opening it edits nothing. Pressing All On must give LAYER_NAME_LABELS_ALL and set Changed to 1, and pressing All Off must then clear the name bits.

For the Labels command I use a level, because a level's record is stored in LevelStyles and not in Layers. The test performs the same edits twice: it selects the territories, turns the names on, picks a font and ends the dialog with the given button. The name bits start at 0 and the text colour at 0x332211. Cancel must leave both as they are, and OK must give LAYER_NAME_LABELS_ALL and 0x123456. The dialog works on copies that its caller takes back on OK, so this checks the boundary between the two from both sides.

Running identical steps with Cancel and with OK is better than using two different scripts. If the steps did nothing, the Cancel half would pass for the wrong reason, but the OK half would fail. A font answer is queued for each run, because the scripted chooser uses up one answer per request.

One detail of the level case should not rest on an assumption. I have not confirmed whether a level offers codes as well as names, so the test selects the last entry of the field list. The names stand last in either case. After OK the test also expects LabelTarget to be LEVEL_TERRITORY and LabelStyleIndex to be 1, which confirms that this selection really chose the names.

Change Font gets a level case followed by a cancelled one. The first call stores Courier New and 0x123456 in the territory level's name style. The second call has no queued answer, which the scripted services treat as Cancel. The chooser must have been opened with the font and colour just stored, the style must keep them, and the document must stay unmodified. Checking the second request's starting values also shows that the chooser begins from the level's own style.

The file already uses std::function, std::string and std::vector without including their headers directly, so I add those three includes while I extend it. Everything else stays in the test code: no expectation is relaxed, and the new cases build on the existing Select, Press, Checked and RunCommand helpers. The main remaining risk is that ToolLabels mishandles a null DC for moves or releases. It already accepts one for a press, so this is probably safe, but the first run has to confirm it.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "document/LevelNames.h"
 #include "document/ZonewrightDoc.h"
@@ -71,6 +74,11 @@
     r->ProcessWindowEvent(e);
   }
   static bool Checked(wxDialog& dlg, int id) { return dynamic_cast<wxRadioButton*>(dlg.FindWindow(id))->GetValue(); }
+  // Gives a layer or a level its code and name label bits; its other flags stay.
+  static void SetLabels(LayerRecord& record, uint32_t codes, uint32_t names) {
+    record.Flags &= ~(LAYER_CODE_LABELS_MASK | LAYER_NAME_LABELS_MASK);
+    record.Flags |= codes | names;
+  }
   // Runs the Labels command; `drive` ends the dialog.
   void RunCommand(std::function<void(CLabelSelectionDlg&)> drive, bool fromLayersTab = false) {
     // The hook sees the dialog before its modal loop runs. CallAfter puts the driving off until
@@ -155,6 +163,45 @@
   EXPECT_EQ(doc->Layers[1].Flags & LAYER_LABELS_OVERLAP, 0u);
 }
 
+TEST_F(LabelSelection, EachFieldShowsAndKeepsItsOwnSettings) {
+  // The two fields start in different modes, so a mode left over from the other field shows.
+  SetLabels(doc->Layers[1], LAYER_CODE_LABELS_ALL, 0);
+  CLabelSelectionDlg dlg(nullptr);
+  dlg.Owner = 11;
+  dlg.Field = 0;
+  Fill(dlg);
+  EXPECT_TRUE(Checked(dlg, IDC_LABELS_ALL_ON));
+  Select(dlg.Fields(), 1);
+  EXPECT_EQ(dlg.Field, 1);
+  EXPECT_TRUE(Checked(dlg, IDC_LABELS_ALL_OFF));
+  Press(dlg, IDC_LABELS_ALL_ON);
+  Press(dlg, IDC_LABEL_BACK_HALO);
+  Select(dlg.Fields(), 0);
+  Press(dlg, IDC_LABELS_ALL_OFF);
+  Press(dlg, IDC_LABEL_BACK_BOX);
+  EXPECT_EQ(dlg.LayerCopies[1].Flags & LAYER_CODE_LABELS_MASK, 0u);
+  EXPECT_EQ(dlg.LayerCopies[1].Flags & LAYER_NAME_LABELS_MASK, LAYER_NAME_LABELS_ALL);
+  EXPECT_EQ(dlg.LayerCopies[1].LabelStyles[0].Flags & 3, 3u);
+  EXPECT_EQ(dlg.LayerCopies[1].LabelStyles[1].Flags & 3, 1u);
+  Select(dlg.Fields(), 1);
+  EXPECT_TRUE(Checked(dlg, IDC_LABELS_ALL_ON));
+}
+
+TEST_F(LabelSelection, SomeOnIsShownUntilAllOnOrAllOffReplacesIt) {
+  SetLabels(doc->Layers[1], 0, LAYER_NAME_LABELS_SOME);
+  CLabelSelectionDlg dlg(nullptr);
+  dlg.Owner = 11;
+  dlg.Field = 1;
+  Fill(dlg);
+  EXPECT_TRUE(Checked(dlg, IDC_LABELS_SOME_ON));
+  EXPECT_EQ(dlg.Changed, 0) << "opening the dialog edits nothing";
+  Press(dlg, IDC_LABELS_ALL_ON);
+  EXPECT_EQ(dlg.LayerCopies[1].Flags & LAYER_NAME_LABELS_MASK, LAYER_NAME_LABELS_ALL);
+  EXPECT_EQ(dlg.Changed, 1);
+  Press(dlg, IDC_LABELS_ALL_OFF);
+  EXPECT_EQ(dlg.LayerCopies[1].Flags & LAYER_NAME_LABELS_MASK, 0u);
+}
+
 TEST_F(LabelSelection, NothingToLabelOffersNoEditsAndOkGivesBackTheCallersChoice) {
   // Hiding the layers removes them from the offer. Negating the levels does the same for the
   // district and the territory, as no item then counts for either.
@@ -177,6 +224,34 @@
   // not replace it with another number.
   EXPECT_EQ(dlg.Owner, 12);
   EXPECT_EQ(dlg.Field, 1);
+}
+
+TEST_F(LabelSelection, ALevelsStyleReachesTheDocumentOnOkAndNotOnCancel) {
+  LayerRecord& level = doc->LevelStyles[LEVEL_TERRITORY];
+  SetLabels(level, 0, 0);
+  level.LabelStyles[1].TextColour = 0x332211;
+  // The same edits both times; only the button that ends the dialog differs.
+  const auto editAndEnd = [this](int button) {
+    ui.QueueFont(zw::MakeLogFont("Courier New", -18, 700), 0x123456);
+    RunCommand([button](CLabelSelectionDlg& d) {
+      // Entry 1 is the territories. The names are the last field, with or without codes before
+      // them.
+      Select(d.Owners(), 1);
+      Select(d.Fields(), static_cast<int>(d.Fields()->GetCount()) - 1);
+      Press(d, IDC_LABELS_ALL_ON);
+      zw::test::ClickButton(d, IDC_LABEL_FONT);
+      zw::test::ClickButton(d, button);
+    });
+  };
+  editAndEnd(wxID_CANCEL);
+  EXPECT_EQ(level.Flags & LAYER_NAME_LABELS_MASK, 0u);
+  EXPECT_EQ(level.LabelStyles[1].TextColour, 0x332211u);
+  editAndEnd(wxID_OK);
+  EXPECT_EQ(level.Flags & LAYER_NAME_LABELS_MASK, LAYER_NAME_LABELS_ALL);
+  EXPECT_EQ(level.LabelStyles[1].TextColour, 0x123456u);
+  EXPECT_STREQ(level.LabelStyles[1].Font.FaceName, "Courier New");
+  EXPECT_EQ(view->LabelTarget, LEVEL_TERRITORY);
+  EXPECT_EQ(view->LabelStyleIndex, 1);
 }
 
 TEST_F(LabelSelection, CancelKeepsTheToolAndOkAppliesAllOnAndMakesTheLabelsTool) {
@@ -214,13 +289,15 @@
 
 class LabelsTool : public LabelSelection {
  protected:
-  void ClickAt(float x, float y) {
+  // Hands the tool one mouse message at a map point: 512 move, 513 press, 514 release.
+  void SendAt(float x, float y, int message) {
     view->PrepareMapDC(nullptr);
-    // The tool takes the click's place from this global and not from its arguments, so it must be
-    // set before the call.
+    // The tool takes the pointer's place from this global and not from its arguments, so it must
+    // be set before the call.
     g_ptLogical = view->MapToDevice(x, y);
-    view->ToolLabels(nullptr, 513);
-  }
+    view->ToolLabels(nullptr, message);
+  }
+  void ClickAt(float x, float y) { SendAt(x, y, 513); }
 };
 
 TEST_F(LabelsTool, AClickSwitchesTheUnitsLabelAndAllOnBecomesSomeOn) {
@@ -240,6 +317,36 @@
   // All six names are on again, yet the layer stays at Some On: a click never raises it back to
   // All On.
   EXPECT_EQ(doc->Layers[1].Flags & LAYER_NAME_LABELS_MASK, LAYER_NAME_LABELS_SOME);
+}
+
+TEST_F(LabelsTool, MovesAndReleasesSwitchNothing) {
+  SetLabels(doc->Layers[1], 0, LAYER_NAME_LABELS_ALL);
+  for (int i = 1; i <= 6; ++i) doc->Units[county[i]].NameLabelShown = 1;
+  view->LabelTarget = 11;
+  view->LabelStyleIndex = 1;
+  Render();
+  SendAt(2.5f, 0.5f, 512);
+  SendAt(2.5f, 0.5f, 514);
+  EXPECT_EQ(doc->Units[county[3]].NameLabelShown, 1);
+  EXPECT_EQ(doc->Layers[1].Flags & LAYER_NAME_LABELS_MASK, LAYER_NAME_LABELS_ALL);
+  // The release that ends a click must not undo what its press did.
+  ClickAt(2.5f, 0.5f);
+  SendAt(2.5f, 0.5f, 514);
+  EXPECT_EQ(doc->Units[county[3]].NameLabelShown, 0);
+}
+
+TEST_F(LabelsTool, AClickForTheCodesLeavesTheNamesAlone) {
+  SetLabels(doc->Layers[1], LAYER_CODE_LABELS_ALL, LAYER_NAME_LABELS_ALL);
+  for (int i = 1; i <= 6; ++i) doc->Units[county[i]].NameLabelShown = 1;
+  view->LabelTarget = 11;
+  view->LabelStyleIndex = 0;
+  Render();
+  doc->SetModifiedFlag(false);
+  ClickAt(2.5f, 0.5f);
+  EXPECT_EQ(doc->Layers[1].Flags & LAYER_CODE_LABELS_MASK, LAYER_CODE_LABELS_SOME);
+  EXPECT_EQ(doc->Layers[1].Flags & LAYER_NAME_LABELS_MASK, LAYER_NAME_LABELS_ALL);
+  EXPECT_EQ(doc->Units[county[3]].NameLabelShown, 1);
+  EXPECT_TRUE(doc->IsModified());
 }
 
 TEST_F(LabelsTool, WithALevelTheClickSwitchesTheTerritoryAndTheUnassignedDoNothing) {
@@ -281,4 +388,23 @@
   EXPECT_EQ(ui.FontRequests().size(), 1u);
 }
 
+TEST_F(LabelsTool, ChangeFontServesALevelAndACancelledChooserKeepsItsFont) {
+  view->LabelTarget = LEVEL_TERRITORY;
+  view->LabelStyleIndex = 1;
+  const LabelStyle& style = doc->LevelStyles[LEVEL_TERRITORY].LabelStyles[1];
+  ui.QueueFont(zw::MakeLogFont("Courier New", -18, 700), 0x123456);
+  view->OnChangeFont();
+  EXPECT_STREQ(style.Font.FaceName, "Courier New");
+  EXPECT_EQ(style.TextColour, 0x123456u);
+  // No second font is queued, so the chooser answers Cancel.
+  doc->SetModifiedFlag(false);
+  view->OnChangeFont();
+  ASSERT_EQ(ui.FontRequests().size(), 2u);
+  EXPECT_STREQ(ui.FontRequests()[1].font.FaceName, "Courier New") << "starts from the level's font";
+  EXPECT_EQ(ui.FontRequests()[1].colour, 0x123456u);
+  EXPECT_STREQ(style.Font.FaceName, "Courier New");
+  EXPECT_EQ(style.TextColour, 0x123456u);
+  EXPECT_FALSE(doc->IsModified());
+}
+
 }  // namespace
